Several analysis tests pass on reports that break what their comments promise. An empty line counts as legal. The reported best move is compared with the line only at the last depth. A line of the right length is taken for a mate without looking at the final position. A mate search may prove the mate early and run on. With 64 lines wanted, or with named root moves, only the total is counted, not what each iteration holds. Make these tests fail in such cases, with no existing check weakened, so that a regression in reported lines is noticed.

The tests record every report of a search as a `Line` and then judge the recorded moves. The comments above them promise a good deal: each line is legal, starts with the reported best move, comes best first, and ends in the mate when one is asked for. I compare each promise with its check, and several checks turn out to be weaker than the sentence they stand under.

The first weakness is in `legal_line`. It walks the moves and returns false at the first one the generator does not produce, so an empty vector falls through the loop and returns true. A report without any moves is therefore legal as far as the tests are concerned. At the last depth it gets worse, because `lines.back().moves.front()` on an empty vector is undefined behaviour, so the regression would show as a crash or as garbage instead of a failed check.

An empty line is never right in these tests. Wherever `legal_line` is asked, the root has legal moves, and a line that is reported for a root move contains at least that move. So I let `legal_line` return false for an empty line and say so in its comment. The alternative is a separate emptiness check at each call, but that is easily forgotten at the next one.

The second weakness is the best move. The comment on `EveryLineIsLegalAndWhole` says that each report's line starts with the reported best move, but `record` drops `r.best`, and the only comparison is between the last line and `result.best`. If the depth 3 report named e2e4 while its line began with d2d4, the present test would pass. Keeping `r.best` in `Line` lets the test compare the two at every depth, and the message can show both moves through `move_text`.

I make that comparison only where a single line is searched. `IterationReport` describes `multipv` as saying which of the best root moves a report is about, which probably means that `best` is that line's own move. I do not want a test to rest on that reading, though, when the comment over the multi-line test does not promise it.

The third weakness is in the mate test. It checks that the line has `2 * c.moves - 1` moves and prints "the line ends in the mate" on failure, but nothing looks at the final position. Take the case "k7/8/2K5/8/8/8/8/7R w" with two moves. The line c6c7, a8a7, h1h2 is legal and three moves long, so it passes today, although Black can still play a7a6. The right line c6c7, a8a7, h1a1 is just as long, so length cannot tell them apart.

The existing `ends_the_game` is not quite enough for this either, because it only asks whether the side to move has no move, which is also true of a stalemate. In "7k/8/6K1/8/8/8/8/6Q1 w", the move g6h6 leaves Black with no move and not in check. `ends_the_game` is true there, and a mate check must be false. So I want a second question that also asks `in_check`, which `board.h` provides. For both questions the line has to be played out first, so that loop moves into one small helper, and `ends_the_game` keeps its meaning for the place that accepts any end of the game.

The mate test also claims that the search stops at the first iteration that proves the mate. What it checks is an upper bound on the last depth, `2 * c.moves - 1 + 1`, which leaves room for one extra iteration. For a mate in one, a proof at depth 1 followed by a needless depth 2 passes. The scores are already recorded, so I require every report before the last to score below `MATE_SCORE - (2 * c.moves - 1)`. The depth bound stays, because it catches a proof that comes too late, which is a different fault.

The fourth weakness is in the counts. The run with 64 lines wanted is meant to show that every move gets its line, but it compares only the total with twice the number of legal moves. One root move reported twice and another left out would give the same total. `NamedRootMovesAreTheOnlyOnes` has the same hole: eight lines that all start with a2a3 satisfy both the count and the membership check, although its comment speaks of two moves searched in each iteration.

The loop in `SeveralLinesAreDistinctAndBestFirst` already asks the right questions of one iteration: the number of lines, their numbering, the descending scores, distinct first moves and legality. Copying it into the other tests would leave three versions to keep in step, so I move it into the fixture as a check of one depth and use it for the single line, the several lines, the 64 lines and the named moves.

Order matters inside that check. Today the first moves are compared before legality is tested, so an empty line would be indexed at 0 before anything complained. I put the legality check first and make it fatal. By the time line i is compared with an earlier line j, both are known to hold at least one move. A fatal failure in a fixture method only leaves that method, so the callers that go on to read first moves return when `HasFatalFailure()` is true.

The same check can cover `complete`, which is recorded but never read. These searches are unguarded, and `search.h` states that an unguarded search never stops inside an iteration, so every report must be complete. The descending scores also follow from that header, which says that the lines of an iteration come best first and together. Applying the order check to the 64-line run therefore asks for nothing beyond the documented contract.

I leave one thing deliberately narrow. Whole length is demanded only at the last depth, as the comment says. Lines of earlier iterations may be completed differently, and requiring full length there would be a new promise rather than the enforcement of an existing one.

The result should pin down an empty line, a line that disagrees with the reported best move, a repeated root move within an iteration, a line of mating length without a mate, and a search that continues past its proof. No engine code changes, and the present checks all remain in some form. The failure texts name the position or the named-moves case, and the depth where a single iteration is judged, which should make a regression easy to place.

@@ -16,6 +16,7 @@
 struct Line {
     int depth, multipv, score;
     bool complete;
+    Move best;  // the move reported as the best, whatever the line says
     std::vector<Move> moves;
 };
 std::vector<Line> lines;
@@ -25,7 +26,7 @@
 void record(const IterationReport& r) {
     Move pv[MAX_PV_LENGTH];
     const int length = complete_pv(root_position, root_side, NO_MOVE, r.pv, r.pv_length, r.depth, pv);
-    lines.push_back({r.depth, r.multipv, r.score, r.complete, std::vector<Move>(pv, pv + length)});
+    lines.push_back({r.depth, r.multipv, r.score, r.complete, r.best, std::vector<Move>(pv, pv + length)});
 }
 
 const SearchReporter RECORDER{.book_lookup = nullptr,
@@ -36,8 +37,10 @@
                               .root_move = nullptr,
                               .tick = nullptr};
 
-// Whether every move of the line is legal where it is played.
+// Whether the line has a move and every move of it is legal where it is
+// played: a report without a line shows the analyst nothing.
 bool legal_line(Position p, int side, const std::vector<Move>& line) {
+    if (line.empty()) return false;
     Move previous = NO_MOVE;
     for (const Move m : line) {
         MoveList list;
@@ -50,16 +53,31 @@
     return true;
 }
 
-// Whether the line ends the game: the side to move after it has no move.
-bool ends_the_game(Position p, int side, const std::vector<Move>& line) {
+// Plays the line on p, leaving in side the side to move after it; returns the
+// line's last move.
+Move play_line(Position& p, int& side, const std::vector<Move>& line) {
     Move previous = NO_MOVE;
     for (const Move m : line) {
         make_move(p, m, side, 1, previous);
         previous = m;
         side = other_side(side);
     }
+    return previous;
+}
+
+// Whether the line ends the game: the side to move after it has no move.
+bool ends_the_game(Position p, int side, const std::vector<Move>& line) {
+    const Move previous = play_line(p, side, line);
     MoveList list;
     return generate_moves(p, list, side, previous, 0) == 0;
+}
+
+// Whether the line ends in a mate: no move is left, and the king is in check
+// (without the check it is a stalemate).
+bool ends_in_mate(Position p, int side, const std::vector<Move>& line) {
+    if (!ends_the_game(p, side, line)) return false;
+    play_line(p, side, line);
+    return in_check(p, side) != 0;
 }
 
 class Analysis : public EngineStateTest {
@@ -82,6 +100,27 @@
         Position p = f.p;
         return search_with_limits(p, f.side, NO_MOVE, 0, limits);
     }
+    // The reports of one iteration: as many lines as wanted, numbered from 1,
+    // complete, best first, each legal from the root and no two of them
+    // starting with the same move.
+    void check_iteration(int depth, size_t wanted, const std::string& where) {
+        std::vector<Line> at;
+        for (const Line& l : lines)
+            if (l.depth == depth) at.push_back(l);
+        ASSERT_EQ(at.size(), wanted) << where;
+        for (size_t i = 0; i < at.size(); ++i) {
+            // First, since the checks below read the line's first move.
+            ASSERT_TRUE(legal_line(root_position, root_side, at[i].moves)) << where << " line " << i + 1;
+            EXPECT_TRUE(at[i].complete) << where << " line " << i + 1;
+            EXPECT_EQ(at[i].multipv, int(i + 1)) << where;
+            if (i > 0) {
+                EXPECT_GE(at[i - 1].score, at[i].score) << where << " line " << i + 1;
+            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(same_move(at[i].moves[0], at[j].moves[0]))
+                    << where << ": two lines start with " << move_text(at[i].moves[0]);
+        }
+    }
     std::vector<Move> legal_moves() {
         MoveList list;
         Position p = root_position;
@@ -104,7 +143,16 @@
     for (const char* fen : POSITIONS) {
         const SearchResult result = run(fen, 6);
         ASSERT_EQ(lines.size(), 6u) << fen;
-        for (const Line& l : lines) EXPECT_TRUE(legal_line(root_position, root_side, l.moves)) << fen << " depth " << l.depth;
+        for (int depth = 1; depth <= 6; ++depth) {
+            const std::string where = std::string(fen) + " depth " + std::to_string(depth);
+            check_iteration(depth, 1, where);
+            if (HasFatalFailure()) return;
+            const Line& l = lines[depth - 1];
+            ASSERT_EQ(l.depth, depth) << where;
+            EXPECT_TRUE(same_move(l.moves.front(), l.best))
+                << where << ": the line starts with " << move_text(l.moves.front()) << ", the best move is "
+                << move_text(l.best);
+        }
         EXPECT_TRUE(same_move(lines.back().moves.front(), result.best)) << fen;
         const std::vector<Move>& last = lines.back().moves;
         EXPECT_TRUE(last.size() >= 6u || ends_the_game(root_position, root_side, last)) << fen;
@@ -118,24 +166,16 @@
         for (const int k : {2, 3, 8}) {
             run(fen, 4, k);
             const size_t wanted = std::min<size_t>(k, legal_moves().size());
-            for (int depth = 1; depth <= 4; ++depth) {
-                std::vector<Line> at;
-                for (const Line& l : lines)
-                    if (l.depth == depth) at.push_back(l);
-                ASSERT_EQ(at.size(), wanted) << fen << " K " << k << " depth " << depth;
-                for (size_t i = 0; i < at.size(); ++i) {
-                    EXPECT_EQ(at[i].multipv, int(i + 1));
-                    if (i > 0) {
-                        EXPECT_GE(at[i - 1].score, at[i].score) << fen << " depth " << depth;
-                    }
-                    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(same_move(at[i].moves[0], at[j].moves[0]));
-                    EXPECT_TRUE(legal_line(root_position, root_side, at[i].moves)) << fen;
-                }
-            }
+            for (int depth = 1; depth <= 4; ++depth)
+                check_iteration(depth, wanted,
+                                std::string(fen) + " K " + std::to_string(k) + " depth " + std::to_string(depth));
         }
     }
     run("7k/8/6K1/8/8/8/8/6Q1 w - - 0 1", 2, 64);  // every move gets its line
     EXPECT_EQ(int(lines.size()), 2 * int(legal_moves().size()));
+    // As many distinct legal first moves as there are moves: none is left out.
+    for (int depth = 1; depth <= 2; ++depth)
+        check_iteration(depth, legal_moves().size(), "every move, depth " + std::to_string(depth));
 }
 
 // A single line searches exactly as without the line being collected.
@@ -160,6 +200,10 @@
     const SearchResult result = run(POSITIONS[0], 4, 3, named);
     EXPECT_TRUE(same_move(result.best, named[0]) || same_move(result.best, named[1]));
     EXPECT_EQ(lines.size(), 8u);  // two lines each iteration: only two moves to search
+    // Distinct within the iteration, so that each named move has its line.
+    for (int depth = 1; depth <= 4; ++depth)
+        check_iteration(depth, named.size(), "named moves, depth " + std::to_string(depth));
+    if (HasFatalFailure()) return;
     for (const Line& l : lines) EXPECT_TRUE(same_move(l.moves[0], named[0]) || same_move(l.moves[0], named[1]));
 }
 
@@ -187,10 +231,16 @@
     for (const auto& c : cases) {
         const SearchResult result = run(c.fen, 20, 1, {}, c.moves);
         ASSERT_FALSE(lines.empty());
-        EXPECT_GE(result.score, MATE_SCORE - (2 * c.moves - 1)) << c.fen;
+        const int proven = MATE_SCORE - (2 * c.moves - 1);
+        EXPECT_GE(result.score, proven) << c.fen;
+        // No iteration before the last had proven the mate already.
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_LT(lines[i].score, proven) << c.fen << ": went on after depth " << lines[i].depth;
         EXPECT_LE(lines.back().depth, 2 * c.moves - 1 + 1) << c.fen;
-        EXPECT_TRUE(legal_line(root_position, root_side, lines.back().moves)) << c.fen;
-        EXPECT_EQ(int(lines.back().moves.size()), 2 * c.moves - 1) << c.fen << ": the line ends in the mate";
+        ASSERT_TRUE(legal_line(root_position, root_side, lines.back().moves)) << c.fen;
+        EXPECT_EQ(int(lines.back().moves.size()), 2 * c.moves - 1) << c.fen;
+        EXPECT_TRUE(ends_in_mate(root_position, root_side, lines.back().moves))
+            << c.fen << ": the line ends in the mate";
     }
 }
 
